The LuaRuntime test that checks which loaded library provides the Lua API searches whole paths for "liblua5.", "libluajit" and ".so". A directory that contains one of these texts can therefore decide the result. A build tree named "bridge.source" makes the cjson check fail, and an unrelated library under a "libluajit" directory counts as LuaJIT. The verdict should depend on the object's own file name, and only a real library suffix should mark a shared library. Failure messages should still show the full path. Please also cover such misleading paths with test cases.

The test OnlyLuaJitProvidesTheLuaApi asks three things. No loaded object may be a plain Lua library, exactly one must be LuaJIT, and the functions lua_pushnil and luaopen_cjson must come from the right objects. The answers come from the names that dl_iterate_phdr and dladdr report. For libraries those are normally full paths, with every directory in front of the file.

The present checks call find on that whole string. In the loop, name.find("liblua5.") must give npos and name.find("libluajit") raises the counter. Further down, info.dli_fname must contain "libluajit" for lua_pushnil and must not contain ".so" for luaopen_cjson. None of these searches separates the directories from the file, and that is the cause of the problem: the text being looked for says something about an object only when it stands in the object's own name.

The error goes both ways. Take LuaJIT installed as "/opt/liblua5.1/lib/libluajit-5.1.so.2". The present loop finds "liblua5." in the directory and reports a second Lua runtime, although the file is LuaJIT. With the file name alone, "libluajit-5.1.so.2" does not contain "liblua5." and does contain "libluajit", so the object passes the first check and is counted once, as it should be.

The opposite case worries me more, because there the test passes when it should not. Suppose some library at "/opt/libluajit/lib/libscript.so" carries its own copy of the Lua API. Today it raises the luajit counter, and if lua_pushnil is bound to it, the dladdr check is satisfied too, because the directory supplies the expected text. Judged by "libscript.so" it is not LuaJIT, so the counter stays where it is and the dladdr check fails. A harmless neighbour such as "/opt/libluajit/lib/libm.so.6" is also counted today, which pushes the counter past 1 for no reason.

The luaopen_cjson check has the same weakness with a shorter text. For a function inside the executable, dladdr probably reports the path the program was started with, so the result depends on where the build tree lies. Started as "/work/bridge.source/build/lua_tests", the program fails the present check because ".source" begins with ".so". Reduced to "lua_tests", the name contains no such text and the check passes.

I want one small function, FileName, that returns what follows the last slash, and three predicates on top of it: IsLuaJit, IsPlainLua and IsSharedLibrary. Calling rfind at each of the four checks would also work, but then the rule would be written four times and could only be tried on whatever paths the current machine happens to have. As functions of a string, the predicates can be given awkward paths directly, with no such library installed. std::filesystem::path::filename would do the split as well, but it brings in another header for what is a single rfind.

For the two runtimes I keep the texts "libluajit" and "liblua5." and keep searching for them anywhere in the file name. Requiring them at the very start would be stricter for LuaJIT but would let a prefixed plain Lua library through, and I do not want the ban on a second runtime to become weaker. The only thing that stops counting is the directory part, which never was evidence.

For ".so" the file name alone is not quite enough. An executable called "lua_tests.socket" contains ".so" in its own name and is still no library. Shared libraries end in ".so" or continue with a dot and a version, as in "libcjson.so.5". So IsSharedLibrary accepts a name that ends with ".so" or contains ".so.", and nothing else. The string member ends_with is C++20, which the program already relies on, since its type headers declare concepts.

A few inputs deserve attention. CollectObjects stores an empty string when an object has no name, and the main program is normally listed with an empty name. FileName leaves an empty string empty, and all three predicates answer false for it, which matches what find gives today. A name without any slash, such as the kernel's virtual library "linux-vdso.so.1", is returned whole. A relative path such as "./lua_tests" loses only its "./".

The failure messages should go on printing the complete path. Once a check has failed, the directory is exactly what tells a developer which copy was loaded, so the loop still streams the path after "a second Lua runtime is loaded: ", and the two dladdr checks still stream info.dli_fname. The two ASSERT_NE calls on dladdr stay in front, so dli_fname is read only after a successful lookup. On an ordinary installation, with a LuaJIT file name beginning with "libluajit" and no odd directories, each check gives the result it gives now.

The new cases should pin down both halves of the rule. One test uses misleading directories: LuaJIT below a "liblua5.1" directory, plain Lua and unrelated libraries below "libluajit", and an executable below directories containing ".so". The other uses the file names themselves: both runtimes with and without a directory, a library with and without a version, and an executable whose name merely contains the letters. An empty name belongs there too, since the walk over the loaded objects can produce it.

These cases need no Lua state, so they fit beside the existing test in the LuaRuntime group and use plain TEST. The comment at the top of the file describes the tests as working on the fixture's state, which does not hold for this group. I will add a sentence there saying that the LuaRuntime tests use no state and tell objects apart by file name, so that a later reader does not put a path search back.

@@ -3,7 +3,8 @@
  * to C++, which loaded library supplies the Lua API, and what the base script sets up. The tests
  * work on the fixture's state; scripts go in through Run or Eval, results come back as typed
  * values, and protected failures collect in the errors list. Tests that use UpdateEvent or the
- * base table call Start first, since the base script creates them.
+ * base table call Start first, since the base script creates them. The LuaRuntime tests use no
+ * state; they tell the loaded objects apart by file name, whatever directories those lie in.
  */
 #include <dlfcn.h>
 #include <link.h>
@@ -59,6 +60,29 @@
     Settings::SetSocketSupport(false);
 }
 
+// The part of a path after its last slash, or the whole text when it has none.
+std::string FileName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// These judge an object by its file name alone: an install or build directory can contain the same
+// text, and that says nothing about the file inside it.
+bool IsLuaJit(const std::string& path) {
+    return FileName(path).find("libluajit") != std::string::npos;
+}
+
+bool IsPlainLua(const std::string& path) {
+    return FileName(path).find("liblua5.") != std::string::npos;
+}
+
+// A library's name ends in ".so" or goes on with a version, as in ".so.2". A name that merely
+// contains the letters, such as "lua_tests.socket", is not a library's.
+bool IsSharedLibrary(const std::string& path) {
+    const std::string name = FileName(path);
+    return name.ends_with(".so") || name.find(".so.") != std::string::npos;
+}
+
 // Callback for dl_iterate_phdr. Returning 0 continues the walk, where another value would end it;
 // a null name is stored as an empty string because std::string cannot be built from null.
 int CollectObjects(dl_phdr_info* info, size_t, void* data) {
@@ -70,19 +94,48 @@
     std::vector<std::string> objects;
     dl_iterate_phdr(&CollectObjects, &objects);
     int luajit = 0;
-    for (const auto& name : objects) {
-        EXPECT_EQ(name.find("liblua5."), std::string::npos) << "a second Lua runtime is loaded: " << name;
-        if (name.find("libluajit") != std::string::npos) ++luajit;
+    for (const auto& path : objects) {
+        EXPECT_FALSE(IsPlainLua(path)) << "a second Lua runtime is loaded: " << path;
+        if (IsLuaJit(path)) ++luajit;
     }
     EXPECT_EQ(luajit, 1);
     Dl_info info{};
     // dladdr returns 0 on failure and otherwise names the object that contains the address, which
     // shows where the symbol was really bound.
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&lua_pushnil), &info), 0);
-    EXPECT_NE(std::string(info.dli_fname).find("libluajit"), std::string::npos) << info.dli_fname;
+    EXPECT_TRUE(IsLuaJit(info.dli_fname)) << info.dli_fname;
     // The static modules are inside the executable, not loaded from a library.
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&luaopen_cjson), &info), 0);
-    EXPECT_EQ(std::string(info.dli_fname).find(".so"), std::string::npos) << info.dli_fname;
+    EXPECT_FALSE(IsSharedLibrary(info.dli_fname)) << info.dli_fname;
+}
+
+TEST(LuaRuntime, DirectoriesDoNotDecideWhatAnObjectIs) {
+    // LuaJIT below a directory named after plain Lua is still LuaJIT.
+    EXPECT_TRUE(IsLuaJit("/opt/liblua5.1/lib/libluajit-5.1.so.2"));
+    EXPECT_FALSE(IsPlainLua("/opt/liblua5.1/lib/libluajit-5.1.so.2"));
+    // The other way round, the directory must not pass its neighbours off as LuaJIT.
+    EXPECT_TRUE(IsPlainLua("/opt/libluajit/lib/liblua5.1.so.0"));
+    EXPECT_FALSE(IsLuaJit("/opt/libluajit/lib/liblua5.1.so.0"));
+    EXPECT_FALSE(IsLuaJit("/opt/libluajit/lib/libscript.so"));
+    EXPECT_FALSE(IsLuaJit("/opt/libluajit/lib/libm.so.6"));
+    // An executable stays one in a build tree whose name contains ".so".
+    EXPECT_FALSE(IsSharedLibrary("/work/bridge.source/build/lua_tests"));
+    EXPECT_FALSE(IsSharedLibrary("/work/bridge.so.d/lua_tests"));
+}
+
+TEST(LuaRuntime, FileNamesDecideWhatAnObjectIs) {
+    EXPECT_TRUE(IsLuaJit("/usr/lib/libluajit-5.1.so.2"));
+    EXPECT_TRUE(IsLuaJit("libluajit-5.1.so.2"));
+    EXPECT_TRUE(IsPlainLua("/usr/lib/liblua5.1.so.0"));
+    EXPECT_TRUE(IsPlainLua("liblua5.4.so.0"));
+    EXPECT_TRUE(IsSharedLibrary("/usr/lib/libcjson.so"));
+    EXPECT_TRUE(IsSharedLibrary("/usr/lib/libcjson.so.5"));
+    EXPECT_FALSE(IsSharedLibrary("./lua_tests"));
+    EXPECT_FALSE(IsSharedLibrary("lua_tests.socket"));
+    // CollectObjects can store an empty name, which is none of the three.
+    EXPECT_FALSE(IsLuaJit(""));
+    EXPECT_FALSE(IsPlainLua(""));
+    EXPECT_FALSE(IsSharedLibrary(""));
 }
 
 TEST_F(StateTest, StartRunsTheBaseScript) {
